TheChosenPrinterIsTheOneOpened checks two unrelated situations in one body: a desktop without printers, and one whose chosen printer is opened. It gives the desktop's printers back only in its last statement, so a test that leaves early would leak its replacement into later tests. Make each situation its own test, and have the desktop's printers restored however these tests end. Keep every present expectation.

The test calls replacePrinters twice. The first call sets an empty list and a null opener, and the test then expects an empty printerName() and a null surface. The second call sets Hall and Desk without a default, plus an opener that notes which printer it was asked for. A single restorePrinters() at the very end cleans up after both. So the test's name describes only its second half, and a failure in the first half is reported under a title about opening the chosen printer.

The cleanup is the weaker point. The EXPECT macros carry on after a failure, so today's failures still reach restorePrinters(). An exception from openPrinter, or an ASSERT that somebody adds later, would skip it. The opener captures the local QString opened by reference, so the replacement left behind would also hold a reference to a variable that no longer exists. A later test in the same process that opens a printer would then write through that reference, and its failure would point far away from the cause.

I tie the replacement to an object's lifetime: a small class, ReplacedPrinters, whose constructor calls replacePrinters and whose destructor calls restorePrinters. A googletest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name. I would have to move these tests out of the Printers suite or turn the choosePrinter test, which replaces nothing, into a fixture test too. With a local object, TheChosenPrinterIsTheOneOpened keeps its full name, and the no-printer case becomes a new test beside it. The class cannot be copied, because a copy would restore the printers a second time.

Declaration order matters in the second test. The string opened has to be declared before the ReplacedPrinters object, because locals are destroyed in reverse order. The desktop's printers are then back before opened goes away, so the opener never outlives what it refers to. The constructor takes the same three arguments as replacePrinters, so the braced lists, the empty default name and the null opener are passed just as they are now.

The expected values do not change. With no printers, printerName() is empty and openPrinter("Test") is nullptr. With Hall and Desk and an empty default, printerName() is "Hall", a surface comes back and opened holds "Hall". The difference shows if openPrinter throws in the second case: today restorePrinters() is never reached, whereas afterwards the destructor calls it while the stack unwinds. One side effect is that replacing an already replaced set no longer happens here, since each test starts from the desktop's printers. No expectation was about that. The existing checks are enough to pin down the behaviour, so I add none.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform::print;
+
+namespace {
+
+// Puts printers in place of the desktop's for as long as it lives, so that the desktop's are back
+// however the test ends. Declare what the opener captures before it.
+class ReplacedPrinters {
+public:
+    ReplacedPrinters(const QStringList& available, const QString& defaultName, const PrinterOpener& open)
+    {
+        replacePrinters(available, defaultName, open);
+    }
+    ~ReplacedPrinters() { restorePrinters(); }
+    ReplacedPrinters(const ReplacedPrinters&) = delete;
+    ReplacedPrinters& operator=(const ReplacedPrinters&) = delete;
+};
+
+}  // namespace
 
 TEST(QtPrintSurface, PdfJobHoldsTheTextsOfEveryPageWhereThePenPutThem)
 {
@@ -85,21 +102,23 @@
         EXPECT_EQ(choosePrinter(c.available, c.defaultName), c.chosen) << c.available.join(',').toStdString();
 }
 
+TEST(Printers, WithoutPrintersThereIsNoNameAndNoSurface)
+{
+    // No printers and no opener either.
+    const ReplacedPrinters none({}, "", nullptr);
+    EXPECT_TRUE(printerName().isEmpty());
+    EXPECT_EQ(openPrinter("Test"), nullptr);
+}
+
 TEST(Printers, TheChosenPrinterIsTheOneOpened)
 {
-    // No printers and no opener: no name and no surface.
-    replacePrinters({}, "", nullptr);
-    EXPECT_TRUE(printerName().isEmpty());
-    EXPECT_EQ(openPrinter("Test"), nullptr);
-
     QString opened;
     // The opener records which printer it was asked for, to match printerName.
-    replacePrinters({"Hall", "Desk"}, "", [&](const QString& printer, const QString&) {
+    const ReplacedPrinters printers({"Hall", "Desk"}, "", [&](const QString& printer, const QString&) {
         opened = printer;
         return std::make_unique<RecordingPrintSurface>();
     });
     EXPECT_EQ(printerName(), "Hall");
     EXPECT_NE(openPrinter("Test"), nullptr);
     EXPECT_EQ(opened, "Hall");
-    restorePrinters();
 }
